The service performance table sometimes presents failed runs as measurements. When the desktop user's child is killed at its time limit or dies, the relay command counts as successful and its elapsed time enters the figures. A list size for which no run got an answer is labelled as refused. The memory rows print a peak even when the transfers failed, and 0 MB when the process status could not be read. Pairs or list runs that are dropped leave no trace. Failed runs should be recognised and shown as such, so that the table can be trusted against its goals.

The most serious problem is how `timed` reads the result of a run through the service. The child body returns the exit status, a newline and the command's output, and the parent applies `std::atoi` to that text. This works only if the body finished. From the test support code I know that `run_in_child` returns "child failed: ..." when the child dies or cannot take its identity, and "child failed: timed out" when it is killed at its limit. `std::atoi` returns 0 for a text that does not start with a number, and 0 is exactly the status that means success.

Take the text "child failed: timed out". Under the present line `status` becomes 0, so the run probably passes the check that follows and its elapsed time is returned as a measurement. If the child dies after 0.05 s instead, a 1024 MiB transfer would come out at about 20480 MiB/s, assuming the caller divides size by seconds. So the same mistake can make the service look very slow or absurdly fast, depending on when the child died.

I read the status with a stream extraction instead, because it tells me whether there was a number at all. For "0\n" followed by output, the extraction succeeds and `status` is 0 as before. For "1\n..." it is 1, again as before. For "child failed: timed out" the extraction fails, and I set `status` to -1. That assignment is necessary and not decoration, since a failed extraction of an integer stores 0 in the variable, which would bring the same bug back.

An alternative is to compare the text with the "child failed" prefix. I prefer not to, because it ties this code to the wording of a message that belongs to the support library. The contract of the body here is that a number comes first, so the absence of a number is the right test, whatever the text says. `output` still receives the whole text, so the reason for the failure remains available for the message about the failed command.

Once those runs are recognised as failures, more pairs can be dropped, which makes the second weakness matter more. `run_pairs` skips a pair when either figure is not positive, and the loop in `status_rows` does the same with its own condition. Nothing records the skip. With five pairs requested and three failing, the row prints a minimum, median and maximum of two values and looks like any other row. A reader who compares the median with the goal has no hint that it rests on two pairs.

I therefore give `Row` a count of the pairs that were left out and let `print_row` report it. The total needs no extra parameter, because it is the number of stored service figures plus the count. In the example above, a line under the row says "left out after a failure: 3 of 5 pairs". A row without failures prints exactly what it prints now, so a clean table keeps its shape. I put the note on its own line because the columns have fixed widths and another text inside them would break the alignment.

The status loop fills two rows, p50 and p99, from the same batches. A failed batch costs both rows a pair, so both counts go up. Counting only in `run_pairs` would have left these two rows silent, which is why the counter belongs to `Row` and not to the function that usually fills it.

The listing has a different form of the same confusion. It calls an answer refused when `size` is below 1000, since a refusal is a short text. But `size` is assigned only after a successful run. If no run succeeds, `size` still holds its starting value, presumably 0, so the label says "refused" and the baseline column says "0 bytes". A refusal is an expected result for the longest list, while no answer at all is a fault, so the two must not share a label. `per_session` already distinguishes them: it is empty exactly when no run got through. I derive `answered` from that, require it for the refused label, and print "no answer" in place of the byte count. Failed list runs get the same kind of note as failed pairs.

The memory rows have two faults. First, if the 32 sessions do not all succeed, `took` is -1 and the row prints "-1.0 s for all" beside a peak that was sampled under some smaller load. That peak could easily be within the 64 MB goal because the load never arrived. The idle figure is meant to be taken after the full load, so it loses its meaning too. I print "failed" for both figures in that case and leave the time blank.

Second, `proc_status_kb` returns -1 when the status is unreadable, for example because the service process has gone. Integer division makes -1 / 1024 equal to 0, so the table would show "0" for idle memory, which satisfies "<=24" perfectly. A small `megabytes` conversion turns a negative value into "unreadable" and leaves the others alone: 20480 kB still prints as 20. For the peak this works only if its starting value is changed as well. Starting from 0, `std::max` would hide every -1 sample, so I start `peak` at -1, and any real sample still replaces it.

I considered stopping the benchmark at the first failure. That would waste the other rows of a run that takes minutes, and the existing code clearly intends to leave a failed run out and go on. Keeping that behaviour while making it visible is the smaller step.

A test should pin down the status reading first: a text starting with "0" gives success, one starting with another number gives failure, and "child failed: timed out" gives failure. Beyond that, I would check that a row with three failed pairs of five prints its note, that a row without failures prints none, that a list size without any answer is not called refused, and that -1 kB never appears as 0 MB.

@@ -119,9 +119,10 @@
 
 // One A/B row: `pairs` pairs of the service's figure and the baseline's,
 // alternating which runs first. A run that fails (a negative figure) is
-// left out with its pair.
+// left out with its pair, and the row counts the pairs it lost that way.
 struct Row {
   std::vector<double> service, baseline, ratio;
+  int left_out = 0;
 };
 
 Row run_pairs(int pairs, const std::function<double()> &service, const std::function<double()> &baseline) {
@@ -135,7 +136,10 @@
       b = baseline();
       a = service();
     }
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0 || b <= 0) {
+      ++row.left_out;
+      continue;
+    }
     row.service.push_back(a);
     row.baseline.push_back(b);
     row.ratio.push_back(a / b);
@@ -143,8 +147,17 @@
   return row;
 }
 
+// Says under a row how many of its `total` pairs or runs gave no figure, so
+// that a median of the few that are left does not pass for one of them all.
+void note_left_out(int left_out, int total, const char *what) {
+  if (left_out == 0) return;
+  std::printf("  left out after a failure: %d of %d %s\n", left_out, total, what);
+  std::fflush(stdout);
+}
+
 void print_row(const std::string &figure, const Row &row, const char *format, const std::string &goal) {
   line(figure, spread(row.service, format), spread(row.baseline, format), spread(row.ratio, "%.2f"), goal);
+  note_left_out(row.left_out, static_cast<int>(row.service.size()) + row.left_out, "pairs");
 }
 
 // ---------------------------------------------------------------- requests
@@ -300,7 +313,12 @@
         b = batch(trivial.path());
         a = batch(pipe);
       }
-      if (a.size() != 2 || b.size() != 2 || a[0] <= 0 || b[0] <= 0) continue;
+      if (a.size() != 2 || b.size() != 2 || a[0] <= 0 || b[0] <= 0) {
+        // Both rows come from the same batches.
+        ++p50.left_out;
+        ++p99.left_out;
+        continue;
+      }
       p50.service.push_back(a[0]);
       p50.baseline.push_back(b[0]);
       p50.ratio.push_back(a[0] / b[0]);
@@ -399,9 +417,13 @@
       per_session.push_back(values[0] / sizes[i]);
       size = static_cast<long>(values[1]);
     }
-    const bool refused = size < 1000;  // the answer is the refusal's text
+    // No answer at all is a failure, not a refusal.
+    const bool answered = !per_session.empty();
+    const bool refused = answered && size < 1000;  // the answer is the refusal's text
     line("list " + std::to_string(sizes[i]) + (refused ? " (refused, us/session)" : " (us/session)"),
-         spread(per_session, "%.2f"), std::to_string(size) + " bytes", "", "<=4 us");
+         spread(per_session, "%.2f"), answered ? std::to_string(size) + " bytes" : "no answer", "",
+         "<=4 us");
+    note_left_out(pairs - static_cast<int>(per_session.size()), pairs, "runs");
   }
 }
 
@@ -441,7 +463,11 @@
       auto run = test_support::shell_command(command);
       return std::to_string(run.status) + "\n" + run.output;
     });
-    status = std::atoi(text.c_str());
+    // A child that died or was killed at its limit reports a text without a
+    // status in front: a failed run, not status 0. (A failed extraction
+    // stores 0, so the status is set again.)
+    std::istringstream report(text);
+    if (!(report >> status)) status = -1;
     output = text;
   } else {
     auto run = test_support::shell_command(command);
@@ -584,7 +610,7 @@
   const pid_t pid = broker.service().pid();
   const long start_rss = test_support::proc_status_kb(pid, "VmRSS:");
   std::atomic<bool> done{false};
-  long peak = 0;
+  long peak = -1;  // until a sample could be read
   std::thread sampler([&] {
     while (!done) {
       peak = std::max(peak, test_support::proc_status_kb(pid, "VmRSS:"));
@@ -599,12 +625,19 @@
   sampler.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long idle = test_support::proc_status_kb(pid, "VmRSS:");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f s for all", took);
-  line("RSS 32 sessions x 256 MiB (MB)", std::to_string(peak / 1024) + " peak",
-       std::to_string(start_rss / 1024) + " at start", text, "<=64");
-  line("RSS idle after (MB)", std::to_string(idle / 1024), std::to_string(start_rss / 1024) + " at start", "",
-       "<=24");
+  // Both figures are of a service that carried the whole load: when a
+  // session failed there is neither. A size that could not be read (the
+  // service has gone, say) must not show as 0 MB, which meets every goal.
+  const bool loaded = took > 0;
+  auto megabytes = [](long kb) {
+    return kb < 0 ? std::string("unreadable") : std::to_string(kb / 1024);
+  };
+  const std::string at_start = megabytes(start_rss) + " at start";
+  char text[64] = "";
+  if (loaded) std::snprintf(text, sizeof text, "%.1f s for all", took);
+  line("RSS 32 sessions x 256 MiB (MB)", loaded ? megabytes(peak) + " peak" : "failed", at_start, text,
+       "<=64");
+  line("RSS idle after (MB)", loaded ? megabytes(idle) : "failed", at_start, "", "<=24");
 }
 
 Options parse(int argc, char **argv) {
